When a find or replace does nothing because a text cannot be put into the document's encoding, the result looks the same as an ordinary search without a match. A replacement text at least beeps, but nothing says which text failed or what the encoding was. FindText and ReplaceText messages that arrive with a null request or null search text are also answered with a bare 0. Please make each of these refusals leave a line in the debugger output that gives the operation and the reason. The user's texts must not appear there, and results and beeps must stay as they are.

The find and replace methods first turn their texts into the document's form with DocumentTextOfUtf8, which gives an empty optional when the document's code page lacks a character. After that, findNext returns false, replaceSelection returns false and replaceAll returns 0. These are also the answers for a search that simply has no match, so the caller cannot tell the two cases apart.

The only signal today is the MessageBeep for a replacement that cannot be converted. It does not say which operation failed, and a failed search text gives no signal at all. The null checks in SearchMessage have the same problem: a FindText with a null text and a ReplaceText with a null request or a null text both end in 0. The control returns that value straight to the sender of the message, so a programming mistake in the sender looks like a text that was not found.

I want the refusals to be visible to a developer without changing anything for the user. OutputDebugStringA suits that, because the file already depends on the Windows API for MessageBeep, and debugger output needs no log file, setting or new dependency. More beeps or a message box would change what the user experiences, and the comment in replaceSelection states that a search text the document cannot hold finds nothing without a sound. That behaviour is deliberate, so I keep it and only reword the comment, since "silently" would no longer be quite true.

The three methods convert up to two texts each, five conversions in all. Writing a trace after every one would repeat the same message, so I put the conversion and its trace in one local helper, TracedForm, which takes the operation and the role of the text as well. It returns exactly the optional that DocumentTextOfUtf8 gives, so the conditions after it do not need to change. A second small helper, TraceRefusal, builds the line, and SearchMessage uses it directly for the null cases. Both live in an unnamed namespace, so the class declaration stays as it is.

The trace must not contain the texts. A search text or a replacement may be something private from the user's document, and debugger output can be read by other tools on the machine. The role, the size in UTF-8 bytes and the name from encodingName are enough to recognise the case. One limit is that encodingName answers "ANSI" for Encoding::CodePage as well as for Encoding::Ansi, so the trace does not separate those two. I accept that, because both mean that the document is tied to a code page, which is the cause that the reader of the trace needs to know.

Take a document in Encoding::Ansi on a system whose code page is Windows-1252, and a search for the Greek capital omega, which that code page lacks. At present found is empty, findNext returns false and nothing else happens. With the change findNext still returns false, and the debugger receives "Corvex findNext: search text of 2 UTF-8 bytes has no form in encoding ANSI". If the same letter is the replacement in replaceAll, the beep still sounds and the result is still 0, while the trace names replaceAll and the replacement.

For the messages, a FindText whose lParam is 0 gives 0 today through the short-circuit in the return expression. I turn that into an explicit check, which writes "Corvex FindText: the text is null" and then returns 0, still before any conversion. For ReplaceText the trace tells a null request from a request whose text is null, because these are different mistakes in the sender. A null replacement gets no trace of its own: the utf8 lambda turns it into an empty string, so it is accepted input and not a refusal.

When both texts of a replacement fail, two lines appear, first the search text and then the replacement, because both conversions run before either result is tested. I think that is right, since fixing only one of them would not make the replacement work. A search that converts properly and finds no match writes nothing, which keeps the output limited to refusals. On that successful path the helper adds only a test of the optional, because the strings for the trace are built only after a failure.

A test should pin down that the return values are unchanged: 0 for a null FindText text, for a null ReplaceText request and for a request with a null text, and false or 0 for a text that the document's code page lacks. Checking the trace itself needs a debugger or a listener for debugger output, so I would probably check that by hand. The comment at the top of the file describes how failures behave, so it has to mention the trace and the fact that the texts are kept out of it.

@@ -2,9 +2,10 @@
  * Turns the find and replace texts into the document's encoding and passes them to the session's
  * search. The dialogs supply UTF-8 texts, while the FindText and ReplaceText messages supply ANSI
  * texts. If DocumentTextOfUtf8 gives no value for a text, finding returns false and replacing does
- * nothing. A replacement that fails this way also beeps. SearchMessage reads a message's
- * parameters, converts the ANSI strings to UTF-8, and sends them through the same find and replace
- * methods as the dialogs.
+ * nothing. A replacement that fails this way also beeps. Each such failure is traced to the
+ * debugger, as is a message without its search text; a trace never holds the texts themselves.
+ * SearchMessage reads a message's parameters, converts the ANSI strings to UTF-8, and sends them
+ * through the same find and replace methods as the dialogs.
  */
 #include "corvex/dialog_search_target.h"
 
@@ -12,21 +13,45 @@
 #include "corvex/include/corvex.h"
 #include "corvex/text_form.h"
 
+#include <optional>
+#include <string>
+
 namespace corvex {
+
+namespace {
+
+// Tells the debugger why `operation` was refused. A reason never quotes the user's texts.
+void TraceRefusal(const char* operation, const std::string& reason)
+{
+    OutputDebugStringA(("Corvex " + std::string(operation) + ": " + reason + "\n").c_str());
+}
+
+// `utf8` in the document's form; or nothing, with a trace naming the text by its `role`.
+std::optional<std::string> TracedForm(const std::string& utf8, Encoding encoding, const char* operation,
+                                      const char* role)
+{
+    std::optional<std::string> form = DocumentTextOfUtf8(utf8, encoding);
+    if (!form)
+        TraceRefusal(operation, std::string(role) + " of " + std::to_string(utf8.size()) +
+                                    " UTF-8 bytes has no form in encoding " + encodingName(encoding));
+    return form;
+}
+
+} // namespace
 
 bool DialogSearchTarget::findNext(const std::string& text, const search::SearchOptions& options, bool backwards)
 {
-    const std::optional<std::string> found = DocumentTextOfUtf8(text, encoding_);
+    const std::optional<std::string> found = TracedForm(text, encoding_, "findNext", "search text");
     return found && search_.find(*found, options, backwards);
 }
 
 bool DialogSearchTarget::replaceSelection(const std::string& text, const std::string& replacement,
                                           const search::SearchOptions& options, bool preserveCase)
 {
-    const std::optional<std::string> found = DocumentTextOfUtf8(text, encoding_);
-    const std::optional<std::string> put = DocumentTextOfUtf8(replacement, encoding_);
+    const std::optional<std::string> found = TracedForm(text, encoding_, "replaceSelection", "search text");
+    const std::optional<std::string> put = TracedForm(replacement, encoding_, "replaceSelection", "replacement");
     // Only a failed replacement beeps; a search text the document cannot hold just finds nothing,
-    // silently.
+    // with no more than the trace.
     if (!put)
         MessageBeep(MB_ICONWARNING);
     return found && put && search_.replaceSelection(*found, *put, options, preserveCase);
@@ -35,8 +60,8 @@
 int DialogSearchTarget::replaceAll(const std::string& text, const std::string& replacement,
                                    const search::SearchOptions& options, bool preserveCase, bool inSelection)
 {
-    const std::optional<std::string> found = DocumentTextOfUtf8(text, encoding_);
-    const std::optional<std::string> put = DocumentTextOfUtf8(replacement, encoding_);
+    const std::optional<std::string> found = TracedForm(text, encoding_, "replaceAll", "search text");
+    const std::optional<std::string> put = TracedForm(replacement, encoding_, "replaceAll", "replacement");
     if (!put)
         MessageBeep(MB_ICONWARNING);
     return found && put ? search_.replaceAll(*found, *put, options, preserveCase, inSelection) : 0;
@@ -64,14 +89,20 @@
     const auto utf8 = [](const char* ansi) { return Utf8FromWide(WideFromAnsi(ansi ? ansi : "")); };
     if (find) {
         const char* text = reinterpret_cast<const char*>(lParam);
-        // Only a wParam of exactly 1 searches backwards. A null text returns 0 before any
-        // conversion.
-        return text && findNext(utf8(text), options, wParam == 1) ? 1 : 0;
+        // A null text returns 0 before any conversion.
+        if (!text) {
+            TraceRefusal("FindText", "the text is null");
+            return 0;
+        }
+        // Only a wParam of exactly 1 searches backwards.
+        return findNext(utf8(text), options, wParam == 1) ? 1 : 0;
     }
     const auto* request = reinterpret_cast<const ReplaceRequest*>(lParam);
     // A null replacement is not rejected here: the lambda turns it into an empty string.
-    if (!request || !request->text)
+    if (!request || !request->text) {
+        TraceRefusal("ReplaceText", request ? "the request's text is null" : "the request is null");
         return 0;
+    }
     if (request->all)
         return replaceAll(utf8(request->text), utf8(request->replacement), options, preserveCase,
                           request->inSelection != 0);
